The full-screen, idle-count and side-panel tests wait for window layouts, but when a wait runs out they report only that a condition was false. Make these layout checks name each window that is out of place, say where it is and where it should be. Windows that form one layout should be judged at the same moment.

The side-panel test also claims that a panel as wide as the screen or wider is ignored, yet it widens the picture again before looking. It should confirm that the narrowed layout survives such requests. Keep every existing expectation.

These tests are mostly about geometry. They post a message or let time pass, then wait until the main window and CDMBPipBox stand in certain rectangles, sometimes with CChannelList shown or hidden. Each wait is a lambda that returns a bool, passed to WaitUntil with kHang and wrapped in ASSERT_TRUE or EXPECT_TRUE.

The cause of the poor failure text is that bool. When the time is up, the framework can print the source expression and the word false, plus a fixed text such as "no full screen" where one is given. The rectangle that the window really had was known inside the lambda and is lost when the lambda returns. Whoever reads the failure cannot tell a window that never moved from one that moved to the wrong place or one that does not exist.

The compound conditions have a second weakness. In the side-panel test, At(Main(), ...) && At(Window("CDMBPipBox"), ...) asks the device for its window list twice, because Main() and Window() each fetch it anew. The two halves therefore describe two different moments. For a claim such as "the window and the picture are both narrowed", one list should answer for both windows.

The third weakness is in the side-panel test itself. It narrows to 600 pixels with a panel of 200, posts panels of 800 and 0xFFFFFFFF, and then posts 0 at once, which restores the whole width. The only check after that expects the whole width. A program that wrongly obeyed the 800 and then obeyed the 0 would end in the same place, so the comment's word "ignored" is never really put to the test.

I want the check to return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, and a fixed text can still be streamed after it. The alternative is to stream a description of the windows after each WaitUntil. That is a smaller change, but it would take a fresh list after the wait had already ended, so it could show a layout that had just become right. It would also leave the compound conditions split over two lists.

I put the helpers in this file's anonymous namespace as free functions that take the DeviceControl. Adding them to the fixture would mean changing a header that other tests probably share, and deriving a new fixture here would rename the tests. Free functions avoid both, and the tests already have control at hand.

A small struct, Wanted, describes one window of a layout: its class, an optional title, an optional rectangle and an optional visibility. MainAt, BoxAt and ListShown build the three kinds these tests need, so a check reads as a short list. MainAt keeps the title as well as the class, because Main() looks the window up by both, and dropping the title would loosen the check.

Holds takes one window list and judges every wanted window against it. Settles repeats Holds through the existing WaitUntil with the same kHang limit and returns the result of the last look. The evidence in the message is then the same evidence on which the wait gave up. The checks that must look once, without waiting, call Holds directly.

A missing window needs care. Today !Shown("CChannelList") is true when the list window does not exist at all, while At is false for a missing window. I keep both meanings: a window wanted hidden may be missing, but a window wanted in a rectangle must exist. When a missing window is a failure, the message says "missing" where the window's actual rectangle would stand, followed by what was wanted.

Take the panel of 200 and suppose the main window narrows to 0,0 - 600,480 while the box stays at 0,0 - 800,480. Under the present lines the wait ends with the lambda's text and false. Under the new ones it ends with "CDMBPipBox is shown at 0,0 - 800,480, wanted at 0,0 - 600,480", and the main window is not mentioned because it is right. That points straight at the half of the layout that failed.

Now take the panel of 800 and suppose a faulty program acts on it. Under the present lines the following 0 repairs the layout and the test passes. Under the new lines the test pauses for 300 ms after the two oversized panels and then requires both windows still at 0,0 - 600,480, so a window of any other width is caught before the 0 is sent. The pause is needed because the messages are posted, and nothing observable marks the moment when an ignored one has been handled. A very slow program could pass this check too early, but a correct one cannot fail it.

Some waits can be stricter at no risk. In the idle test, the full-screen box and the hidden channel list are now two waits in a row, although both describe the same resting state. Nothing touches the screen until the tap, so one layout can ask for both. The same holds in the corner, where the main window and the box are both expected at kPipRect after six seconds and can be awaited together beforehand. For the panel of 240 only the box is checked at 560 pixels today. The main window follows the panel in the same way at 200, so I ask for both there too.

The timing of the idle-count test must not move. The three-second sleeps, the touch between them and the six-second stay in the corner remain as they are, and the single look after the second sleep is still a single look. Turning that one into a wait would be a mistake, because a wait could hide a brief trip to full screen.

No rectangle, message number or time limit changes, and every window checked today is still checked, so a program that behaves as these tests describe should pass as before. What remains to be confirmed by running the side-panel test is that the 300 ms pause is comfortable on a busy machine. I also name the standard headers for optional, string and vector directly, since the helpers use all three and should not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 // messages HomeDeck and the navigation program steer it with.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/program_messages.h"
 #include "platform/registry/registry.h"
@@ -17,6 +20,64 @@
 using platform::testing::StandIn;
 using platform::testing::WaitUntil;
 using namespace std::chrono_literals;
+
+// How a layout wants one window: its place on the screen, whether it shows, or both.
+struct Wanted {
+    std::string class_name;
+    std::string title;                   // empty: any title
+    std::optional<protocol::Rect> rect;  // nothing: any place
+    std::optional<bool> shown;           // nothing: shown or not
+};
+
+Wanted MainAt(const protocol::Rect& rect) { return {"DMB_TELECAST_DIALOG", kWindow, rect, std::nullopt}; }
+Wanted BoxAt(const protocol::Rect& rect) { return {"CDMBPipBox", "", rect, std::nullopt}; }
+Wanted ListShown(bool shown) { return {"CChannelList", "", std::nullopt, shown}; }
+
+std::string Edges(const protocol::Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Whether the windows are as the layout wants them, all judged on one list of the device's
+// windows. A failure names each window that is not, where it is and what was wanted. A window
+// wanted hidden may as well be missing; one wanted in a place must exist.
+::testing::AssertionResult Holds(devicectl::DeviceControl& control, const std::vector<Wanted>& layout)
+{
+    const auto windows = control.Windows();
+    std::string wrong;
+    for (const Wanted& wanted : layout) {
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const protocol::WindowInfo& window) {
+            return window.class_name == wanted.class_name && (wanted.title.empty() || window.title == wanted.title);
+        });
+        const bool exists = found != windows.end();
+        const bool shown = exists && found->visible;
+        const bool placed = !wanted.rect || (exists && Edges(found->rect) == Edges(*wanted.rect));
+        if (placed && (!wanted.shown || *wanted.shown == shown)) continue;
+
+        wrong += "\n" + wanted.class_name + " is ";
+        if (exists)
+            wrong += (shown ? "shown at " : "hidden at ") + Edges(found->rect);
+        else
+            wrong += "missing";
+        wrong += ", wanted";
+        if (wanted.rect) wrong += " at " + Edges(*wanted.rect);
+        if (wanted.shown) wrong += *wanted.shown ? " shown" : " hidden";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Waits until the layout holds; when the time is up, the failure of the last look.
+::testing::AssertionResult Settles(devicectl::DeviceControl& control, const std::vector<Wanted>& layout)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitUntil([&] {
+        last = Holds(control, layout);
+        return static_cast<bool>(last);
+    }, kHang);
+    return last;
+}
 
 TEST_F(TelecastScreenDevice, VolumeMuteAndFmButtonsKeepTheirRulesAndTellHomeDeck)
 {
@@ -65,9 +126,8 @@
     keep_touching = false;
     WriteTable(kBsacAudioCoding);
     StartTelecast();
-    ASSERT_TRUE(WaitUntil([&] { return At(Window("CDMBPipBox"), kNormalBox) && Shown("CChannelList"); }, kHang));
-    ASSERT_TRUE(WaitUntil([&] { return At(Window("CDMBPipBox"), kFullScreen); }, kHang)) << "no full screen";
-    EXPECT_TRUE(WaitUntil([&] { return !Shown("CChannelList"); }, kHang));
+    ASSERT_TRUE(Settles(control, {BoxAt(kNormalBox), ListShown(true)}));
+    ASSERT_TRUE(Settles(control, {BoxAt(kFullScreen), ListShown(false)})) << "no full screen";
     EXPECT_TRUE(WaitUntil([&] {
         const auto overlay = control.Overlay();
         return overlay && overlay->open && overlay->destination.bottom - overlay->destination.top == 480 &&
@@ -75,7 +135,7 @@
     }, kHang)) << "the video takes the whole height";
 
     ASSERT_EQ(control.Tap(400, 240), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return At(Window("CDMBPipBox"), kNormalBox) && Shown("CChannelList"); }, kHang));
+    EXPECT_TRUE(Settles(control, {BoxAt(kNormalBox), ListShown(true)}));
 }
 
 TEST_F(TelecastScreenDevice, ATouchRestartsTheIdleCountAndPictureInPictureNeverGoesFullScreen)
@@ -84,21 +144,20 @@
     WriteTable(kBsacAudioCoding);
     StartTelecast();
     // Back from full screen, the count starts again from the toggle.
-    ASSERT_TRUE(WaitUntil([&] { return At(Window("CDMBPipBox"), kFullScreen); }, kHang));
+    ASSERT_TRUE(Settles(control, {BoxAt(kFullScreen)}));
     Command(1019);
-    ASSERT_TRUE(WaitUntil([&] { return At(Window("CDMBPipBox"), kNormalBox); }, kHang));
+    ASSERT_TRUE(Settles(control, {BoxAt(kNormalBox)}));
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(control.EventOperation("set", "KTOUCH_EVENT"), 0u);
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(At(Window("CDMBPipBox"), kNormalBox)) << "six seconds with a touch at the third went full screen";
-    EXPECT_TRUE(WaitUntil([&] { return At(Window("CDMBPipBox"), kFullScreen); }, kHang));
+    EXPECT_TRUE(Holds(control, {BoxAt(kNormalBox)})) << "six seconds with a touch at the third went full screen";
+    EXPECT_TRUE(Settles(control, {BoxAt(kFullScreen)}));
 
     // In the corner no count runs.
     control.Post(kWindow, WM_OUTSIDE_AUDIO_EVENT, 30, 1);
-    ASSERT_TRUE(WaitUntil([&] { return At(Window("CDMBPipBox"), kPipRect); }, kHang));
+    ASSERT_TRUE(Settles(control, {MainAt(kPipRect), BoxAt(kPipRect)}));
     std::this_thread::sleep_for(6s);
-    EXPECT_TRUE(At(Window("CDMBPipBox"), kPipRect));
-    EXPECT_TRUE(At(Main(), kPipRect));
+    EXPECT_TRUE(Holds(control, {MainAt(kPipRect), BoxAt(kPipRect)}));
 }
 
 TEST_F(TelecastScreenDevice, TheSidePanelNarrowsTheFullScreenPictureAndOneWiderThanTheScreenIsIgnored)
@@ -106,23 +165,25 @@
     WriteTable(kBsacAudioCoding);
     StartTelecast();
     Command(1019);
-    ASSERT_TRUE(WaitUntil([&] { return At(Window("CDMBPipBox"), kFullScreen); }, kHang));
+    ASSERT_TRUE(Settles(control, {BoxAt(kFullScreen)}));
 
     control.Post(kWindow, 8599, 200, 0);
-    EXPECT_TRUE(WaitUntil([&] { return At(Main(), {0, 0, 600, 480}) && At(Window("CDMBPipBox"), {0, 0, 600, 480}); },
-                          kHang));
+    EXPECT_TRUE(Settles(control, {MainAt({0, 0, 600, 480}), BoxAt({0, 0, 600, 480})}));
     EXPECT_TRUE(device.WaitForLog("TELECAST.EXE", "RENDER: 0,0 - 600,480", kHang));
     // A panel as wide as the screen would leave a window of no width: ignored.
     control.Post(kWindow, 8599, 800, 0);
     control.Post(kWindow, 8599, 0xFFFFFFFFu, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(Holds(control, {MainAt({0, 0, 600, 480}), BoxAt({0, 0, 600, 480})}))
+        << "a panel that leaves no width changed the layout";
     control.Post(kWindow, 8599, 0, 0);  // the whole width again
-    EXPECT_TRUE(WaitUntil([&] { return At(Main(), kFullScreen) && At(Window("CDMBPipBox"), kFullScreen); }, kHang));
+    EXPECT_TRUE(Settles(control, {MainAt(kFullScreen), BoxAt(kFullScreen)}));
 
     // Narrowed, the layout toggle restores the width rather than leaving full screen.
     control.Post(kWindow, 8599, 240, 0);
-    ASSERT_TRUE(WaitUntil([&] { return At(Window("CDMBPipBox"), {0, 0, 560, 480}); }, kHang));
+    ASSERT_TRUE(Settles(control, {MainAt({0, 0, 560, 480}), BoxAt({0, 0, 560, 480})}));
     Command(1019);
-    EXPECT_TRUE(WaitUntil([&] { return At(Main(), kFullScreen) && At(Window("CDMBPipBox"), kFullScreen); }, kHang));
+    EXPECT_TRUE(Settles(control, {MainAt(kFullScreen), BoxAt(kFullScreen)}));
 }
 
 TEST_F(TelecastScreenDevice, StartedForPictureInPictureItStartsTheMapSitsInItsCornerAndShowsThePanel)
